The version comparison is tested one pair at a time, and each pair is checked only against its own swap. Three versions could therefore rank in a circle without any test failing, and the build offered to the user would then depend on how the feed is sorted. Test that a mixed set of versions has one consistent order, and that the newest build wins wherever it stands in the feed.

The body of `compare()` takes one pair from its row, checks `UpdateFeed::compare(a, b)` against `expected`, and then checks the swapped call against `-expected`. Its comment gives the motive: an ordering that fails the swap could make the chosen item depend on its place in the feed. The swap is only part of that guarantee, because an ordering can flip its sign correctly for each pair and still be circular over three versions.

The risk is plausible here because two rules meet. Components made of digits compare numerically, while components with letters compare by length first and then by character order. Suppose a comparator put 1.10 above 1.9, 1.2a above 1.10, and 1.9 above 1.2a because 9 is more than 2. Each of these pairs passes a check of the result and its swap, provided a row expects that sign. If `newer()` keeps the best item so far, which is probably how it works, the feed 1.9, 1.10, 1.2a ends at 1.2a, but 1.10, 1.2a, 1.9 ends at 1.9. Under the documented rules, 1.2a is above 1.9 because "2a" has two characters and "9" has one.

More rows for `compare()` would be the smallest step, but a row knows nothing about the other rows, so someone would have to work out by hand which pairs close a circle. I prefer a single list written oldest first, where the expected sign follows from the two indices. The list has 11 versions, so the nested loops cover 121 ordered pairs, including each version against itself. For 1.9 and 1.2a the present body checks only what a row states about that pair. In the new test, 1.9 has index 5 and 1.2a has index 7, so -1 is expected, and 1 when the loops reach them the other way round. A plain `QCOMPARE` would report two integers without saying which pair failed, so I use `QVERIFY2` with both versions in the message.

The same list then serves as a feed for `newer()`. Every item uses its build as its short version too, and the expected result is the last item, build 2, copied into `newest` before the list is rearranged. Each turn asks for the newest item above build 0 and then moves the front item to the back. After 11 turns build 2 has stood in each position once, so a choice that favours the first or the last item fails on some turn.

The list has no two equal versions, since the index rule expects 0 only for a version against itself. Pairs such as 1.2 and 1.2.0 therefore stay out of it, and so do components whose leading zeros would raise a separate question. The entries 1.0.0beta4 above 1.0.10 and 1.2a above 1.10 look wrong at first sight, so a comment explains them. The test needs a slot declaration besides its body, and the ordering itself does not change.

@@ -40,6 +40,7 @@
 private slots:
     void compare_data();
     void compare();
+    void chainHoldsInAnyFeedOrder();
     void newer_data();
     void newer();
     void parseSmall_data();
@@ -108,6 +109,33 @@
     // Swapping the arguments has to flip the sign; an order that fails this could make the chosen
     // item depend on its place in the feed.
     QCOMPARE(UpdateFeed::compare(b, a), -expected);
+}
+
+void TestUpdateFeed::chainHoldsInAnyFeedOrder()
+{
+    // Oldest first. 1.0.0beta4 stands above 1.0.10 and 1.2a above 1.10, as a component with letters
+    // goes by its length first and by its characters second.
+    const QStringList chain { "0.9",  "1",    "1.0.10", "1.0.0beta4", "1.2", "1.9",
+                              "1.10", "1.2a", "1.2b",   "1.10b",      "2" };
+    // Neighbours alone would not reveal a circle, so every version meets every other one and
+    // itself.
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (qsizetype j = 0; j < chain.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            QVERIFY2(UpdateFeed::compare(chain[i], chain[j]) == expected,
+                     qPrintable(chain[i] + " against " + chain[j]));
+        }
+    }
+
+    Items items;
+    for (const QString &build : chain)
+        items.append(Item { build, build });
+    const std::optional<Item> newest = items.last();
+    // Each turn moves the front item to the back, so the newest build stands in every place once.
+    for (qsizetype turn = 0; turn < chain.size(); ++turn) {
+        QCOMPARE(UpdateFeed::newer(items, u"0"), newest);
+        items.append(items.takeFirst());
+    }
 }
 
 void TestUpdateFeed::newer_data()
